A mistake in the template table is hard to trace. If an entry names a submenu that is misspelt or comes too late, building the menu rows stops at the first such entry with a bare std::out_of_range that does not name it. A missing File submenu is not noticed during the build at all. An object name asked for beyond the table fails just as vaguely. Report the table's misplaced entries and missing File submenus together in one readable error, and name an out-of-range index. Rows from a sound table must stay exactly as they are.

The rows of the template menus come from one lambda that walks templateEntries() and turns each entry into a MenuRow. An entry names the submenu that holds it by a chain of captions joined with ">", and the lambda keeps a map called chains from each chain to the object name that submenu received. The link between an entry and its submenu is therefore a piece of text typed by hand in a table, and a typing mistake there is the most likely fault.

Today that mistake surfaces through chains.at(parent). When the chain is unknown, at throws std::out_of_range, and its text comes from the standard library, so it contains neither the caption of the entry nor the chain it asked for. Whoever changed the table learns that some lookup in some map failed. They then have to step through the loop to find which entry was being handled.

The second weakness is that the lambda stops at the first bad entry. Renaming a submenu breaks every entry directly below it at once, so a person who corrects one and builds the rows again meets the next one. Collecting the faults and throwing once after the loop tells the whole story in a single run, and it costs only a string that stays empty for a sound table.

Take an entry with the caption "Counter" and the parent "Templates>Hi speed", while the submenu is registered as "Templates>High speed". Under the present lines chains.at("Templates>Hi speed") throws and the message mentions neither name. Under the new lines the error reads "Template table:", followed on its own line by "Counter": the submenu "Templates>Hi speed" is not in the table. If a second entry has the same wrong parent, it gets a line of its own in the same error.

There are two different causes for a failed lookup, and they need different corrections. The chain may not exist anywhere, or the submenu may exist but stand below the entry that wants it, because chains holds only what the loop has already passed. So parentFault goes through the whole table once more and says either "is not in the table" or "stands after it". That extra pass runs only for a faulty entry, so its cost does not matter.

To compare chains in that pass I need the same rule that fills the map, which is currently an inline conditional in the subscript of chains. I move it into chainOf, so that registering a submenu and searching for one cannot drift apart. For a submenu directly under File the chain is its caption alone. For any other submenu it is the parent chain, ">" and the caption, exactly as now.

The third gap concerns the submenus of File themselves. The lambda records each root it meets in rootNames, but it never checks that the captions in kTemplateRoots were all met. If the table said "Demo kit" and its children followed that spelling, the rows would build without complaint although "DemoKit" is expected. The failure would probably come later, when the main window sets the state of these menus. After the loop I therefore check each caption of kTemplateRoots against rootNames, and a missing one adds the line "DemoKit": no submenu of File to the same error.

That moves one failure earlier: a table without an expected root now fails while its rows are built, not at some later lookup. I think this is right, because such a table is of no use to the window, and the error then arises beside the code that read the table. A sound table has all the roots, so for it the check changes nothing.

I considered wrapping chains.at in a try block and rethrowing with a better text. That would name the entry, but it would still stop at the first one, and it would use an exception for something a find answers directly. I also considered leaving bad entries out and showing the remaining menu. That would hide the mistake from the person who made it, and a template would silently be missing from the menu, so I keep this a hard failure.

The exception type stays std::out_of_range, because that is what at throws now, and anything that catches it or expects it goes on working. Since the error is thrown inside the initialiser of the static built, that static remains uninitialised after a failure, and a later call attempts the build again and reports the same faults. That is also how a throw from chains.at behaves today.

With a third outcome for the parent, the body of the loop would become hard to follow if it also assigned every field. I put the fields that depend only on the entry, its index and its name into unplacedRow, next to kClicks, from which it takes the command. The loop then decides the parent and the position in one place: under File, below a known submenu, or a fault. The row of a faulty entry is still pushed, which is harmless because the throw after the loop discards everything built so far.

The positions need care. A root takes kFirstRootPosition plus the size of rootNames, and that size already includes the root itself when the position is computed. I keep the order of those two steps, so the first root still gets kFirstRootPosition + 1. Entries below a submenu keep their table index as position. The object names also still come from the same call in the same order, so the numbers that freeName appends do not shift. If a chain occurs twice, the later submenu still replaces the earlier one in the map, as it does now, and I do not turn that into an error.

The pointers in the rows are the other thing to preserve. objectName and parent point into the strings of made.names, which is a deque precisely so that growing it leaves those strings where they are. unplacedRow receives the name by reference and stores its c_str(), so it must be given the element of the deque and not a copy. The loop passes the reference returned by emplace_back, which satisfies this.

templateObjectName has the same kind of bare at, on names. The GUI tests call it with an entry index, so a wrong index is a realistic slip there. With a table of 10 entries, index 12 currently gives only the library's text, whereas the new check says "No template entry 12: the table has 10". A test should pin down that every row's parent is "FileMenu" or the object name of an earlier Menu row, that the positions of the roots are unchanged, and that an index equal to the number of rows throws std::out_of_range with that index in its text. The faults of the table itself cannot be provoked from a test without a second table, because the builder reads templateEntries() directly, and I do not think that alone justifies adding a parameter for it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 constexpr auto kClicks = templateClicks(std::make_index_sequence<kTemplateEntryCount>());
 
+// The row of the entry at that index of the table, still without its parent and position. The row
+// points into name, which has to outlive it.
+MenuRow unplacedRow(const TemplateEntry& entry, std::size_t index, const std::string& name) {
+    const bool menu = entry.kind == TemplateKind::Menu;
+    MenuRow row;
+    row.kind = menu ? MenuRowKind::Menu : MenuRowKind::Item;
+    row.objectName = name.c_str();
+    row.caption = entry.caption;
+    row.command = menu ? nullptr : kClicks[index];
+    row.options.hidden = entry.options.hidden;
+    row.options.disabled = entry.options.disabled;
+    return row;
+}
+
 // The caption's letters and digits and the lowest number that makes the name unused; "N" in
 // front of a caption without a letter to begin with.
 std::string freeName(const std::string& caption, std::set<std::string>& taken) {
@@ -58,6 +73,21 @@
         std::string name = stem + std::to_string(number);
         if (taken.insert(name).second) return name;
     }
+}
+
+// The caption chain by which the entries below a submenu name it as their parent.
+std::string chainOf(const TemplateEntry& menu) {
+    const std::string parent = menu.parent;
+    return parent.empty() ? std::string(menu.caption) : parent + ">" + menu.caption;
+}
+
+// Why an entry found no submenu above it to hold it, as a line of the table's error.
+std::string parentFault(const TemplateEntry& entry) {
+    bool inTable = false;
+    for (const TemplateEntry& other : templateEntries())
+        if (other.kind == TemplateKind::Menu && chainOf(other) == entry.parent) inTable = true;
+    return "\n\"" + std::string(entry.caption) + "\": the submenu \"" + entry.parent +
+           (inTable ? "\" stands after it" : "\" is not in the table");
 }
 
 struct TemplateRows {
@@ -77,6 +107,7 @@
         for (const TemplateEntry& entry : templateEntries())
             if (entry.kind == TemplateKind::LinkSetup) taken.insert(entry.target.objectName);
         std::map<std::string, const std::string*> chains;  // caption chain -> its object name in names
+        std::string faults;  // what is wrong with the table, a line each, told together at the end
         const auto entries = templateEntries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TemplateEntry& entry = entries[i];
@@ -86,21 +117,25 @@
                                                                   : freeName(entry.caption, taken));
             const bool root = parent.empty();
             if (entry.kind == TemplateKind::Menu) {
-                chains[root ? std::string(entry.caption) : parent + ">" + entry.caption] = &name;
+                chains[chainOf(entry)] = &name;
                 if (root) made.rootNames[entry.caption] = name;
             }
-            MenuRow row;
-            row.kind = entry.kind == TemplateKind::Menu ? MenuRowKind::Menu : MenuRowKind::Item;
-            row.objectName = name.c_str();
-            row.caption = entry.caption;
-            row.parent = root ? "FileMenu" : chains.at(parent)->c_str();
-            row.position =
-                root ? kFirstRootPosition + static_cast<int>(made.rootNames.size()) : static_cast<int>(i);
-            row.command = entry.kind == TemplateKind::Menu ? nullptr : kClicks[i];
-            row.options.hidden = entry.options.hidden;
-            row.options.disabled = entry.options.disabled;
+            MenuRow row = unplacedRow(entry, i, name);
+            if (root) {
+                row.parent = "FileMenu";
+                row.position = kFirstRootPosition + static_cast<int>(made.rootNames.size());
+            } else if (const auto holder = chains.find(parent); holder != chains.end()) {
+                row.parent = holder->second->c_str();
+                row.position = static_cast<int>(i);
+            } else {
+                faults += parentFault(entry);
+            }
             made.rows.push_back(row);
         }
+        for (const char* expected : kTemplateRoots)
+            if (!made.rootNames.contains(expected))
+                faults += "\n\"" + std::string(expected) + "\": no submenu of File";
+        if (!faults.empty()) throw std::out_of_range("Template table:" + faults);
         return made;
     }();
     return built;
@@ -113,7 +148,11 @@
 }
 
 std::string templateObjectName(std::size_t entry) {
-    return templateRows().names.at(entry);
+    const std::deque<std::string>& names = templateRows().names;
+    if (entry >= names.size())
+        throw std::out_of_range("No template entry " + std::to_string(entry) + ": the table has " +
+                                std::to_string(names.size()));
+    return names[entry];
 }
 
 void openTemplateFile(const std::string& fullName) {
